Comparing a stored row with a new one should treat money amounts by value. Today, when a Currency column's new value arrives as a plain number, the stored amount does not match it even if both are 12.50, so the row counts as changed and a rerun over unchanged data rewrites it. In the other direction, an amount given for a number column may be read as 0, which can hide a real change. Numbers given for a Currency column should be compared at its four decimals, and amounts given for number columns by their numeric value. NULL handling stays as it is.

mesmoValor decides whether one stored field equals its new value. It handles NULL first, then compares the kinds accepted by numero as doubles, then handles dates and texts, and leaves every other kind to `lido == novo`. Currency is not among the kinds numero accepts, so it ends in that default. There the outcome depends on the types inside the two QVariants, not only on the amounts they represent.

That matters because the field-by-field comparison has inteiro, real, texto and nulo, but no call for an amount. A batch that fills a Currency column this way has to give a number, and mesmoNumero passes that double to mesmoValor. The stored side is probably read as a pcp::Currency, since the column is read by its own kind. QVariant does not convert a custom type in order to compare it with a double, so the two are simply unequal. The result is a needless write on every run, which defeats the purpose of comparing first.

Take a stored Currency of 12.5000 and a new value of 12.5 given as a real. At present `lido == novo` compares a Currency with a double and yields false, so the row counts as changed. With the new lines, both sides become amounts of 125000 ten-thousandths and compare equal. A new value of 0.1 + 0.2, which as a double is slightly above 0.3, also matches a stored 0.3000, because the column cannot hold the difference. A new 12.51 still differs.

The opposite mix is the more dangerous one. For a Float field, the numeric branch calls toDouble on both values, and QVariant has no built-in conversion from Currency to double. Unless a converter is registered elsewhere, which I still have to check, an amount of 5.0000 reads as 0. Against a stored 0.0 it passes for equal and the change is lost. Using Currency's own toDouble makes the comparison 0.0 against 5.0, which correctly reports a difference. If a converter does exist, it probably gives the same number.

The obvious shortcut is to let numero accept Currency, but I reject it. It would compare amounts as raw doubles, so 0.1 + 0.2 would keep differing from 0.3000, and the constructor also uses numero to choose the read kinds, so stored amounts would start being read as Float. Comparing in Currency keeps the arithmetic exact and leaves the read kinds alone. A separate case in mesmoValor is also enough to cover both whole numbers and reals, since their comparisons pass non-numeric kinds there.

Converting a double to an amount needs care at the top of the range, because fromDouble stops at the largest amount. Two different oversized values could then look the same, and a missed write is worse than a repeated one. So quantia gives no amount when exactInDouble is false, and mesmaQuantia falls back to `lido == novo`, the comparison used today. A stored Currency set against such a number therefore still counts as different. Amounts of up to 15 significant digits always survive the trip through a double, so ordinary values are unaffected.

The same fallback applies to types that are neither an amount nor an int, long long or double, so a text given for a Currency column is not parsed and gets today's answer. Two Currency values still compare exactly, without passing through a double. The NULL test stays ahead of all this, so a stored NULL against a new 0 remains a change and two NULLs remain equal.

Tests should pin down a stored 12.5000 against a real 12.5 and a stored 12.0000 against a whole 12, both equal, and 12.5000 against 12.51, different. They should also check 0.1 + 0.2 against 0.3000, a NULL amount against 0, and an oversized number that still counts as a change. For mesmaLinha, a Float field stored as 0.0 against an amount of 5.0000 must differ, while 5.0 against the same amount must be equal.

@@ -3,10 +3,13 @@
  * gathered for deletion and hands out bulk writers for the rest. The constructor builds the column
  * list and the read kinds in the declaration's order, and the comparisons index fields by that
  * same order, so rows have to be read with both. Deletes and writes go to the Database the caller
- * passes in.
+ * passes in. Money amounts compare by value: a number given for a Currency column is taken at the
+ * column's four decimals, an amount given for a number column as its double.
  */
 #include "platform/db/RegravaPorChave.h"
 #include "platform/db/BulkInserter.h"
+#include "platform/text/Currency.h"
+#include <optional>
 
 namespace pcp::db {
 
@@ -14,14 +17,45 @@
 
 bool numero(FieldKind k) { return k == FieldKind::Integer || k == FieldKind::LargeInt || k == FieldKind::Float; }
 
+bool ehQuantia(const QVariant& v) { return v.metaType() == QMetaType::fromType<Currency>(); }
+
+// The value as a number column takes it. QVariant has no conversion of its own from an amount to
+// a double, so the amount gives it.
+double comoDouble(const QVariant& v) { return ehQuantia(v) ? v.value<Currency>().toDouble() : v.toDouble(); }
+
+// The value as a Currency column keeps it: an amount as it is, a number at four decimals. None for
+// any other type, nor for a number too large for a double to hold its amount exactly (fromDouble
+// stops at the largest amount, where different numbers would look the same).
+std::optional<Currency> quantia(const QVariant& v)
+{
+    if (ehQuantia(v)) return v.value<Currency>();
+    switch (v.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double: {
+        const Currency q = Currency::fromDouble(v.toDouble());
+        if (q.exactInDouble()) return q;
+        return std::nullopt;
+    }
+    default: return std::nullopt;
+    }
+}
+
+bool mesmaQuantia(const QVariant& lido, const QVariant& novo)
+{
+    const std::optional<Currency> a = quantia(lido), b = quantia(novo);
+    return a && b ? *a == *b : lido == novo;
+}
+
 // Two NULLs are equal and a NULL differs from a value, so a stored NULL against a new 0 or empty
 // text counts as a change. Numbers of different kinds meet as doubles: a stored 2.5 differs from a
-// new 2.
+// new 2. In a Currency field they meet as amounts: a stored 2.5000 is a new 2.5.
 bool mesmoValor(FieldKind k, const QVariant& lido, const QVariant& novo)
 {
     if (lido.isNull() || novo.isNull()) return lido.isNull() == novo.isNull();
-    if (numero(k)) return lido.toDouble() == novo.toDouble();
+    if (numero(k)) return comoDouble(lido) == comoDouble(novo);
     switch (k) {
+    case FieldKind::Currency: return mesmaQuantia(lido, novo);
     case FieldKind::Date: return lido.toDate() == novo.toDate();
     case FieldKind::String:
     case FieldKind::Memo: return lido.toString() == novo.toString();
@@ -65,6 +99,7 @@
 bool RegravaPorChave::mesmoNumero(int campo, const QVariant& lido, double novo) const
 {
     const FieldKind k = def_.fields[campo].kind;
+    // Currency fields too: a row given value by value has no call for an amount, only numbers.
     if (!numero(k)) return mesmoValor(k, lido, novo);
     return !lido.isNull() && lido.toDouble() == novo;
 }
